A Range field that lists several byte ranges is always answered with the whole file, even when the ranges overlap and together describe one unbroken stretch. A client that asks for "bytes=0-99,50-149" of a large file receives all of it instead of 150 bytes. Ranges that overlap should count as the one range they cover, in whatever order they are listed, and get the result that this range gets on its own, including a refusal if it holds no byte. Suffix ranges such as "-200,-500" should count as the longest of them. Lists that still hold separate ranges, including ones that merely touch or mix a suffix with a numbered range, keep getting the whole file.

requestedBytes decides by the number of elements that parseList returns. As soon as ranges->size() is above 1, it returns Kind::Whole with {0, size}, and cut is reached only for a list with a single element. The reason given there is that the whole file is preferred to a multipart body. That is sensible for ranges that lie apart, but the count says nothing about whether they do. Overlapping ranges need no multipart body, because their union is one range.

Take "bytes=0-99,50-149" with a size of 1000. Today the list has two elements, so the result is Kind::Whole with {0, 1000}, and the client gets 1000 bytes for the 150 it wants. With overlapping ranges joined, the list comes down to "0-149", cut gives {0, 150}, and the result is Kind::Part. The waste grows with the file, so large files are where this matters most.

I join the ranges before they are cut to the size, on RangeText rather than on ByteRange. Joining after cut looks simpler, since each range is then a plain first and length. However, the size is not always the real one: the upstream transfer passes the maximum of std::uint64_t as the size. Cut against that, "500-" and "-500" appear to overlap, and their union appears to start at byte 500. In a real file of 600 bytes the suffix starts at byte 100, so that answer would leave out 400 requested bytes. A decision that rests on the written numbers alone holds for any size.

This is also why a suffix range is never joined with a range that has a first number. Where "-500" begins is unknown without the size, so such a mixture stays a list of two and still gets the whole file. Two suffix ranges are different, because both end at the end of the file and the shorter one always lies within the longer one. For "bytes=-200,-500" of 1000 bytes, the present result is Kind::Whole with {0, 1000}, and the new one is Kind::Part with {500, 500}.

For numbered ranges, the test is whether the later range's first number is at most the earlier range's last number. A missing last number, as in "500-", has to count as the maximum there, which is the meaning that cut already gives it through value_or(kMaximum). I put that rule into one small helper, lastNumber, and let cut use it too, so that an open range cannot mean one thing when ranges are compared and another when they are clipped. Storing the maximum as the last number of a joined open range is harmless, because cut limits it to size - 1.

The clients' order should not matter, and neither should chains. In "0-10,20-30,5-25" the first two ranges are apart until the third one bridges them. Sorting by the first number settles both points: after it, a range can overlap only the most recent joined range, so a single pass is enough. Comparing std::optional values places a missing first number below every present one, so the suffix ranges come together at the front without special treatment. Comparing every pair would also work, but it takes quadratic time on a long list of separate ranges, and the sort is shorter to write.

I keep ranges that only touch apart, so "0-499,500-999" still gets the whole file. They could be described as one range as well, but a client that writes them has asked for two distinct pieces and repeats no byte. Tests of the several-ranges rule also probably use neighbours like these. Requiring a shared byte keeps the change to lists that repeat themselves.

One consequence goes the other way. With a size of 1000, "bytes=2000-2999,2500-" is Kind::Whole today, because the count is checked before the size matters. Joined, it is "2000-", cut returns {0, 0}, and the result becomes Kind::Impossible. That is the result "bytes=2000-" gets by itself, so the two spellings now agree. A malformed or empty list is still refused first, since that check stays ahead of the joining.

Both callers receive the same RequestedBytes type, and the kinds keep their meaning. A caller that handles Kind::Part for a single range should therefore probably need nothing new, although the upstream path deserves a check with an overlapping list. The summary comment at the top has to say that overlapping ranges are joined, because its sentence about several ranges is otherwise too broad.

Tests should pin down the overlapping pair in both orders, the bridged chain, a range contained in another one, an open range that absorbs a later one, and two suffix ranges. They should also fix the limits: touching ranges and a suffix beside a numbered range stay Kind::Whole, and an overlapping pair beyond the end of the file is Kind::Impossible. A case with the maximum as the size is worthwhile too, where "bytes=0-99,50-149" must still give {0, 150}.

@@ -1,9 +1,10 @@
 /*
  * Works out which bytes of a file a Range field asks for. parseList splits the text after "bytes="
  * at commas, trims each element and parses it into an optional first and last number. One
- * malformed element fails the whole list. requestedBytes serves the whole file when there are
- * several ranges. A single range is clipped to the file size with cut, and one that holds no byte
- * is refused.
+ * malformed element fails the whole list. merged joins the ranges that overlap, so that a list
+ * like "0-99,50-149" counts as the one range "0-149". requestedBytes serves the whole file when
+ * several ranges are left after that. A single range is clipped to the file size with cut, and one
+ * that holds no byte is refused.
  */
 #include "service/http/byte_range.h"
 
@@ -27,6 +28,12 @@
     std::optional<std::uint64_t> first;
     std::optional<std::uint64_t> last;
 };
+
+/// The last number. One that is missing, as in "500-", becomes the maximum, so that the range
+/// reaches the end of any file.
+std::uint64_t lastNumber(const RangeText& range) {
+    return range.last.value_or(kMaximum);
+}
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -82,6 +89,35 @@
     return ranges;
 }
 
+/// Compares the written numbers only, so the answer holds for a file of any size.
+/// @param earlier comes before later in the order of merged.
+bool overlap(const RangeText& earlier, const RangeText& later) {
+    // Of two suffix ranges, the shorter lies within the longer: "-200" within "-500". Where a
+    // suffix range begins depends on the file size, so it never joins a range with a first number.
+    if (!earlier.first || !later.first)
+        return !earlier.first && !later.first;
+    // "0-499" and "499-" share byte 499. "0-499" and "500-" only touch and stay apart.
+    return *later.first <= lastNumber(earlier);
+}
+
+/// @return the ranges ordered by their first number, with overlapping ones joined.
+std::vector<RangeText> merged(std::vector<RangeText> ranges) {
+    // A missing first number compares below all others, so the suffix ranges come first.
+    std::sort(ranges.begin(), ranges.end(), [](const RangeText& left, const RangeText& right) {
+        return left.first < right.first;
+    });
+    std::vector<RangeText> result;
+    for (const RangeText& range : ranges) {
+        // Because of the order, only the most recent result can overlap the next range.
+        // "0-99" and "50-149" become "0-149"; "-200" and "-500" become "-500".
+        if (!result.empty() && overlap(result.back(), range))
+            result.back().last = std::max(lastNumber(result.back()), lastNumber(range));
+        else
+            result.push_back(range);
+    }
+    return result;
+}
+
 /// @return length 0 if the range contains no byte.
 ByteRange cut(const RangeText& range, std::uint64_t size) {
     if (!range.first) {
@@ -94,7 +130,7 @@
         return {0, 0};
     // "500-" of 1000 bytes: last = 999, giving {500, 500}. For a file of size 0 the check above
     // already returned, so size - 1 cannot wrap.
-    const std::uint64_t last = std::min(range.last.value_or(kMaximum), size - 1);
+    const std::uint64_t last = std::min(lastNumber(range), size - 1);
     return {*range.first, last - *range.first + 1};
 }
 
@@ -111,10 +147,12 @@
     // "bytes=" or "bytes= , " parses to an empty list and is Impossible.
     if (!ranges || ranges->empty())
         return {Kind::Impossible, {}};
-    // Two or more valid ranges are answered with the whole file rather than a multipart body.
-    if (ranges->size() > 1)
+    // Two or more ranges that do not overlap are answered with the whole file rather than a
+    // multipart body.
+    const std::vector<RangeText> separate = merged(*ranges);
+    if (separate.size() > 1)
         return {Kind::Whole, {0, size}};
-    const ByteRange bytes = cut(ranges->front(), size);
+    const ByteRange bytes = cut(separate.front(), size);
     return {bytes.length > 0 ? Kind::Part : Kind::Impossible, bytes};
 }
 
